The case tables of the decay keyword tests are hard to read and to extend. Most DecayRecord cases end with the same values, which only say that there was no error, no counter change and no heading. Each DecayButtonsEnabled case is a row of nine true/false values whose order is explained only in a comment. All five tables also repeat the same code for naming their cases.

Let a record case state only how it departs from the ordinary outcome, let a button case name the buttons it expects, and keep the naming code in one place. Every case, check and test name must stay.

The tests themselves check the right things, but the tables that feed them bury what each case is about. There are three kinds of repetition: the tail of the RecordCase rows, the nine booleans of the ButtonCase rows, and the lambda that closes each INSTANTIATE_TEST_SUITE_P. All three concern how a case is written down, so I treat them as one clean-up and leave the rules being tested alone.

RecordCase is an aggregate of eight members without defaults, so each row spells out all eight. Ten of the eighteen rows end in `{}, 1, false`, meaning no error, a counter of 1 afterwards and no heading written. Sixteen rows also put 1 as the counter before the call. Someone looking for the point of "whole number gets a point" has to read past four values that have nothing to do with that point.

The order of the members makes this worse. `flag` sits between the fields and the expected record, while `flagAfter` comes after the errors. The two counters belong together, yet a reader has to pick them out from both sides of the record text. For "flag three" the 3 and the 4 are separated by the whole expected line and an empty brace pair.

I therefore move `record` directly behind `fields` and give every member after it a default: no errors, `headingUsed` false, and both counters at 1. A row that stops after the record then expects the ordinary outcome. The remaining order is errors, heading, counter before, counter after. The three rows with an error then need only one extra value, and the two rows that use a heading need two.

The price is paid by the three rows about the counter, which must write `{}, false` before their two numbers. I accept that, because the numbers now stand side by side: `1, 2`, then `3, 4`, then `1000, 1000`. Putting the counters first would shorten those three rows, but it would burden the three error rows and the two heading rows with `1, 1`, which is the noise I want to lose.

Take "unknown unit" as an example. Today the row gives 1, then "(26-FE-59,,DG)", then `kTimeCodeDoesNotExist`, then 1 and false. In the new form it gives the same record and the same error and stops there, and the defaults supply false, 1 and 1. The parameter object holds the same eight values in both forms. Only the text that produces them is shorter.

Defaults in a test table carry one risk: an omitted value could be mistaken for an unchecked one. That is not what happens here, because an omitted member still has a value, and the test compares against that value by member name. The comment above RecordCase should say so plainly, so that a person adding a case knows that a short row still expects no error and a counter that stays at 1.

The button rows have a different weakness. `enabled` is a `std::vector<bool>` of nine entries, and the only key to their order is the comment on the member. The "type" row reads `{ false, false, false, true, false, false, true, false, false }`, so one has to count to the fourth and the seventh position to learn which buttons are meant. A failure is no easier to read, since it prints two sequences of true and false.

I want that row to read `{ "AddType", "AddRadiation" }`. The member becomes `Lines`, holding the names of the buttons that are expected to be enabled. The test collects the names of the members of DecayButtons that are true and compares the two lists. I use the member names as they are, so no second vocabulary arises and a search for `AddRadiation` also finds the cases.

This must not weaken the check. The current comparison also catches a button that is enabled by mistake, and the new one has to do the same. It does, because the test goes through all nine buttons and compares whole lists. If `AddEnergy` were wrongly true for the "type" row, the collected list would be `AddType`, `AddEnergy`, `AddRadiation` and would differ from the expected two names. The rows for "nothing", "number alone", "heading unused" and "heading empty" expect an empty list, which holds only if all nine members are false.

The order of the names matters for the comparison. I collect them in the order the present vector uses, from `NewRecord` to `AddHeading`, which is also the order in which DecayButtons declares them. A set would remove that dependence, but it would need another container for lists that hold at most two names today. A small local array of name and value pairs is enough, and it needs no further include.

The third repetition is the name generator. The lambda that passes `test.param.name` to `TestName` is written out at the end of each of the five tables. I keep `TestName` as it is and put one generic lambda beside it, held in a constant. A function template would look more natural, but googletest's macro also handles its arguments as ordinary values, and a bare template name has no type to deduce there. A lambda object can be passed like any other value and still accepts the parameter type of each suite.

The names of the tests must not change, since somebody may select them with a filter. The suites keep their names, the case names stay letter for letter, and the shared lambda calls the same `TestName`. So "flag three" still becomes "flag_three". I also considered splitting the record table into separate suites for counters, errors and headings, which would make the rows shorter still, but it would rename tests for little gain.

There is no new behaviour to pin down, so I add no cases. What needs care is the transcription: eighteen record rows and ten button rows must carry the values they carry today. For the records, the rows to compare one by one are the eight that differ from the defaults. For the buttons, each `true` has to turn into exactly one name, which gives nine names over the ten rows.

@@ -30,6 +30,9 @@
             c = '_';
     return n;
 }
+
+// The name generator of every case table below: a case is called by its own name member.
+const auto NameOfCase = [](const auto& test) { return TestName(test.param.name); };
 
 // The codes of dictionary 25 whose dimension (columns 45-48) is TIME, read
 // from the transmission file itself.
@@ -127,16 +130,17 @@
 
 // One NewRecord call: flag is the counter set before the call and flagAfter the counter after it.
 // record is the one line expected to be appended, errors are the messages, and headingUsed is
-// NewRecord's return value.
+// NewRecord's return value. A case that stops after record still expects the ordinary outcome: no
+// error, no heading written and a counter that stays at 1.
 struct RecordCase {
     const char* name;
     DecayKeyword keyword;
     DecayFields fields;
-    int flag; // before
     const char* record;
-    Lines errors;
-    int flagAfter;
-    bool headingUsed;
+    Lines errors = {};
+    bool headingUsed = false;
+    int flag = 1; // before
+    int flagAfter = 1;
 };
 
 class DecayRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -216,35 +220,29 @@
 // kTimeCodeDoesNotExist but keeps the radiation. "monit1" is written as "MONIT1". A heading that
 // is missing or unused returns false and writes no "(...)" prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, DecayRecord, ::testing::Values(
-    RecordCase { "everything", Data, Fields("26-FE-59", "44.5", "D", "DG", "1099.2", "0.565"), 1,
-        "(26-FE-59,44.5D,DG,1099.2,0.565)", {}, 1, false },
-    RecordCase { "radiation without half-life", Data, Fields("26-FE-59", "", "", "DG", "1099.2"), 1, "(26-FE-59,,DG,1099.2)", {}, 1,
-        false },
-    RecordCase { "flag", Data, Flagged(Fields("27-CO-60", "5.27", "YR", "DG", "1173.2", "1")), 1,
-        "((1.)27-CO-60,5.27YR,DG,1173.2,1.)", {}, 2, false },
-    RecordCase { "flag three", Data, Flagged(Fields("27-CO-60", "5.27", "YR")), 3, "((3.)27-CO-60,5.27YR)", {}, 4, false },
-    RecordCase { "last flag stays", Data, Flagged(Fields("27-CO-60", "", "")), 1000, "((1000.)27-CO-60)", {}, 1000, false },
-    RecordCase { "unit chosen from the list", Data, Fields("26-FE-59", "44.5", "chosen:D"), 1, "(26-FE-59,44.5D)", {}, 1, false },
-    RecordCase { "whole number gets a point", Data, Fields("26-FE-59", "5", "yr"), 1, "(26-FE-59,5.YR)", {}, 1, false },
-    RecordCase { "type alone has no trailing commas", Data, Fields("26-FE-59", "", "", "DG"), 1, "(26-FE-59,,DG)", {}, 1, false },
-    RecordCase { "energy without type", Data, Fields("26-FE-59", "44.5", "D", "", "1099.2"), 1, "(26-FE-59,44.5D,,1099.2)", {}, 1,
-        false },
-    RecordCase { "number without unit", Data, Fields("26-FE-59", "44.5", ""), 1, "(26-FE-59)", {}, 1, false },
-    RecordCase { "unknown unit", Data, Fields("26-FE-59", "44.5", "EV", "DG"), 1, "(26-FE-59,,DG)", { kTimeCodeDoesNotExist }, 1,
-        false },
-    RecordCase { "unknown radiation", Data, Fields("26-FE-59", "", "", "G-RAYS", "1099.2"), 1, "(26-FE-59,,,1099.2)",
-        { kRadiationCodeDoesNotExist }, 1, false },
-    RecordCase { "monitor heading", Monitor, Headed(Fields("24-CR-51", "27.7", "D"), "MONIT"), 1, "((MONIT)24-CR-51,27.7D)", {}, 1,
-        true },
-    RecordCase { "monitor heading typed small", Monitor, Headed(Fields("24-CR-51", "27.7", "D"), "monit1"), 1,
-        "((MONIT1)24-CR-51,27.7D)", {}, 1, true },
-    RecordCase { "monitor heading missing", Monitor, Headed(Fields("24-CR-51", "27.7", "D"), "MONIT9"), 1, "(24-CR-51,27.7D)",
-        { "Code MONIT9 does not exist" }, 1, false },
-    RecordCase { "monitor heading without its use", Monitor, Fields("24-CR-51", "27.7", "D"), 1, "(24-CR-51,27.7D)", {}, 1, false },
-    RecordCase { "monitor takes no flag", Monitor, Flagged(Fields("24-CR-51", "27.7", "D")), 1, "(24-CR-51,27.7D)", {}, 1, false },
-    RecordCase { "data takes no heading", Data, Headed(Fields("24-CR-51", "27.7", "D"), "MONIT"), 1, "(24-CR-51,27.7D)", {}, 1,
-        false }),
-    [](const auto& test) { return TestName(test.param.name); });
+    RecordCase { "everything", Data, Fields("26-FE-59", "44.5", "D", "DG", "1099.2", "0.565"), "(26-FE-59,44.5D,DG,1099.2,0.565)" },
+    RecordCase { "radiation without half-life", Data, Fields("26-FE-59", "", "", "DG", "1099.2"), "(26-FE-59,,DG,1099.2)" },
+    RecordCase { "flag", Data, Flagged(Fields("27-CO-60", "5.27", "YR", "DG", "1173.2", "1")),
+        "((1.)27-CO-60,5.27YR,DG,1173.2,1.)", {}, false, 1, 2 },
+    RecordCase { "flag three", Data, Flagged(Fields("27-CO-60", "5.27", "YR")), "((3.)27-CO-60,5.27YR)", {}, false, 3, 4 },
+    RecordCase { "last flag stays", Data, Flagged(Fields("27-CO-60", "", "")), "((1000.)27-CO-60)", {}, false, 1000, 1000 },
+    RecordCase { "unit chosen from the list", Data, Fields("26-FE-59", "44.5", "chosen:D"), "(26-FE-59,44.5D)" },
+    RecordCase { "whole number gets a point", Data, Fields("26-FE-59", "5", "yr"), "(26-FE-59,5.YR)" },
+    RecordCase { "type alone has no trailing commas", Data, Fields("26-FE-59", "", "", "DG"), "(26-FE-59,,DG)" },
+    RecordCase { "energy without type", Data, Fields("26-FE-59", "44.5", "D", "", "1099.2"), "(26-FE-59,44.5D,,1099.2)" },
+    RecordCase { "number without unit", Data, Fields("26-FE-59", "44.5", ""), "(26-FE-59)" },
+    RecordCase { "unknown unit", Data, Fields("26-FE-59", "44.5", "EV", "DG"), "(26-FE-59,,DG)", { kTimeCodeDoesNotExist } },
+    RecordCase { "unknown radiation", Data, Fields("26-FE-59", "", "", "G-RAYS", "1099.2"), "(26-FE-59,,,1099.2)",
+        { kRadiationCodeDoesNotExist } },
+    RecordCase { "monitor heading", Monitor, Headed(Fields("24-CR-51", "27.7", "D"), "MONIT"), "((MONIT)24-CR-51,27.7D)", {}, true },
+    RecordCase { "monitor heading typed small", Monitor, Headed(Fields("24-CR-51", "27.7", "D"), "monit1"),
+        "((MONIT1)24-CR-51,27.7D)", {}, true },
+    RecordCase { "monitor heading missing", Monitor, Headed(Fields("24-CR-51", "27.7", "D"), "MONIT9"), "(24-CR-51,27.7D)",
+        { "Code MONIT9 does not exist" } },
+    RecordCase { "monitor heading without its use", Monitor, Fields("24-CR-51", "27.7", "D"), "(24-CR-51,27.7D)" },
+    RecordCase { "monitor takes no flag", Monitor, Flagged(Fields("24-CR-51", "27.7", "D")), "(24-CR-51,27.7D)" },
+    RecordCase { "data takes no heading", Data, Headed(Fields("24-CR-51", "27.7", "D"), "MONIT"), "(24-CR-51,27.7D)" }),
+    NameOfCase);
 
 // One AddRadiation call: type, energy and abundance, in that order.
 struct Radiation {
@@ -297,7 +295,7 @@
     // A flag line alone stays open: the nuclide and half-life fields are left empty.
     RadiationCase { "after a flag alone", { "((3.)" }, { { "DG", "1291.6", "" } }, { "((3.),,DG,1291.6" } },
     RadiationCase { "into an empty text", {}, { { "DG", "", "" }, { "XR", "6.4", "" } }, { ",DG,,", ",XR,6.4" } }),
-    [](const auto& test) { return TestName(test.param.name); });
+    NameOfCase);
 
 TEST(DecayRadiationAdd, AnUnknownTypeAloneWritesNothing)
 {
@@ -390,12 +388,12 @@
     CaretCase { "after an open parenthesis", { "DG", "DG,", true }, "(", "DG" },
     CaretCase { "blanks before the caret", { "1099.2", "1099.2,", true }, "(26-FE-59,,DG  ", ",1099.2" },
     CaretCase { "start of a line", { "0.565", "0.565", true }, "", "0.565" }),
-    [](const auto& test) { return TestName(test.param.name); });
+    NameOfCase);
 
 struct ButtonCase {
     const char* name;
     DecayFields fields;
-    std::vector<bool> enabled; // New Record, nuclide, half-life, SF1, SF2, SF3, radiation, flag, heading
+    Lines enabled; // the members of DecayButtons expected to be true, in their order there
 };
 
 class DecayButtonsEnabled : public ::testing::TestWithParam<ButtonCase> {};
@@ -404,26 +402,35 @@
 {
     // Enabled reads only the fields, so no store is needed here.
     const DecayButtons b = DecayRules::Enabled(GetParam().fields);
-    EXPECT_EQ((std::vector<bool> { b.NewRecord, b.AddNuclide, b.AddHalfLife, b.AddType, b.AddEnergy, b.AddAbundance, b.AddRadiation,
-                  b.AddFlag, b.AddHeading }),
-        GetParam().enabled);
+    // All nine buttons are looked at, so one enabled by mistake fails the case as well.
+    const struct {
+        const char* name;
+        bool on;
+    } buttons[] = { { "NewRecord", b.NewRecord }, { "AddNuclide", b.AddNuclide }, { "AddHalfLife", b.AddHalfLife },
+        { "AddType", b.AddType }, { "AddEnergy", b.AddEnergy }, { "AddAbundance", b.AddAbundance },
+        { "AddRadiation", b.AddRadiation }, { "AddFlag", b.AddFlag }, { "AddHeading", b.AddHeading } };
+    Lines enabled;
+    for (const auto& button : buttons)
+        if (button.on)
+            enabled.emplace_back(button.name);
+    EXPECT_EQ(enabled, GetParam().enabled);
 }
 
 // Traced: a number alone enables nothing, and the half-life needs both number and unit. A type or
 // an abundance also enables the radiation Add, so any one radiation field is enough. A heading
 // enables its button only when used and not blank.
 INSTANTIATE_TEST_SUITE_P(Cases, DecayButtonsEnabled, ::testing::Values(
-    ButtonCase { "nothing", Fields("", "", ""), { false, false, false, false, false, false, false, false, false } },
-    ButtonCase { "nuclide", Fields("26-FE-59", "", ""), { true, true, false, false, false, false, false, false, false } },
-    ButtonCase { "number alone", Fields("", "44.5", ""), { false, false, false, false, false, false, false, false, false } },
-    ButtonCase { "half-life", Fields("", "44.5", "D"), { false, false, true, false, false, false, false, false, false } },
-    ButtonCase { "abundance", Fields("", "", "", "", "", "1"), { false, false, false, false, false, true, true, false, false } },
-    ButtonCase { "type", Fields("", "", "", "DG"), { false, false, false, true, false, false, true, false, false } },
-    ButtonCase { "flag", Flagged(Fields("", "", "")), { false, false, false, false, false, false, false, true, false } },
-    ButtonCase { "heading unused", Unused(Fields("", "", ""), "MONIT"), { false, false, false, false, false, false, false, false, false } },
-    ButtonCase { "heading empty", Headed(Fields("", "", ""), " "), { false, false, false, false, false, false, false, false, false } },
-    ButtonCase { "heading", Headed(Fields("", "", ""), "MONIT"), { false, false, false, false, false, false, false, false, true } }),
-    [](const auto& test) { return TestName(test.param.name); });
+    ButtonCase { "nothing", Fields("", "", ""), {} },
+    ButtonCase { "nuclide", Fields("26-FE-59", "", ""), { "NewRecord", "AddNuclide" } },
+    ButtonCase { "number alone", Fields("", "44.5", ""), {} },
+    ButtonCase { "half-life", Fields("", "44.5", "D"), { "AddHalfLife" } },
+    ButtonCase { "abundance", Fields("", "", "", "", "", "1"), { "AddAbundance", "AddRadiation" } },
+    ButtonCase { "type", Fields("", "", "", "DG"), { "AddType", "AddRadiation" } },
+    ButtonCase { "flag", Flagged(Fields("", "", "")), { "AddFlag" } },
+    ButtonCase { "heading unused", Unused(Fields("", "", ""), "MONIT"), {} },
+    ButtonCase { "heading empty", Headed(Fields("", "", ""), " "), {} },
+    ButtonCase { "heading", Headed(Fields("", "", ""), "MONIT"), { "AddHeading" } }),
+    NameOfCase);
 
 TEST(HalfLife, RecordsHeadingsAndNuclides)
 {
@@ -476,7 +483,7 @@
     ClosingCase { "blanks after", { "(26-FE-59,44.5D  " }, { "(26-FE-59,44.5D)" } },
     ClosingCase { "empty lines after", { "(26-FE-59,44.5D)", "", "  " }, { "(26-FE-59,44.5D)" } },
     ClosingCase { "nothing", {}, {} }),
-    [](const auto& test) { return TestName(test.param.name); });
+    NameOfCase);
 
 TEST(DecaySearch, FiltersTheDecayRadiationsWhileOpen)
 {
